PsdBlendChannel and PsdBlendHsl hide caller mistakes. A blend mode that the function has no formula for gives back the layer's own colour, channel values outside 0..255 go straight into the arithmetic, and the final clamp in PsdBlendHsl swallows any bad conversion result. The outcome is a subtly wrong picture with no clue to the cause.

We want a readable message on standard error for these cases, with the function, the blend mode and the relevant values. Blending runs per pixel, so messages must not repeat for the same problem and mode. Normal and Dissolve in PsdBlendChannel, and the known one-step overshoot above white, should stay quiet. Returned values must not change.

Both functions are total: whatever mode number arrives, they answer something. In PsdBlendChannel the default branch returns s, and in PsdBlendHsl the default branch copies s into out and returns early. That is the declared contract, since the header says that other modes answer the source, so the answer itself is correct. The weakness is that the same branch serves two very different situations, a mode whose target really is the layer colour and a mode that should never have reached this function.

A concrete case is Color, which is mode 21 and belongs to PsdBlendHsl. If a caller sends it to PsdBlendChannel with s 200 and d 100, the result is 200, exactly what Normal would give. The layer then looks as if its blend mode had been ignored, and nothing points to the wrong call. With the new code the result is still 200, but standard error receives "PsdBlendChannel: no target for blend mode 21 (Color), answering the layer colour".

Normal and Dissolve have to be separated from that branch first. Normal moves toward the layer colour by definition, and for Dissolve I take the target to be the layer colour as well, with the noise deciding which pixels receive it. I give both their own case labels that return s quietly. PassThrough stays in the reported group, because it has no per-channel target. Whether a folder can legitimately arrive here with that mode still has to be checked, but the worst outcome is one extra message for the whole run. In PsdBlendHsl I exempt nothing, because Normal arriving there is already a routing mistake.

The second silent case is the input range. The header promises results in 0..255 for channels in 0..255, but nothing looks at the inputs. Exclusion with s 300 and d 10 computes 310 minus 23 and returns 287, and Darken with s -5 and d 100 returns -5. If such a value is later packed into a byte it probably wraps, and the visible damage then appears far from the cause. The new check reports the mode together with s and d, then lets the arithmetic run as it does today, so 287 and -5 are still the answers.

I considered clamping the inputs or asserting on them. Clamping would change results and hide the mistake even better, which is the opposite of the aim. An assert would stop the whole program over one bad pixel in a debug build and say nothing in a release build. A message that leaves the value alone serves diagnosis in both builds and keeps the behaviour that callers have now.

The third case is the clamp at the end of PsdBlendHsl. The comment there explains that full lightness with full saturation lands one step above white, so a channel of 256 is expected and becomes 255. The clamp, however, treats 300 or -20 in exactly the same way, and those values would mean that the conversion received or produced something wrong. I therefore report a channel below 0 or above 256 before clamping it, and leave 256 quiet. The stored value stays the same in all of these cases: 255 for 256 and for 300, and 0 for -20.

For that message I print dh, ds and dl rather than the RGB inputs. By then they hold the mixed components that went into PsdHslToRgb, so they are the exact arguments needed to reproduce the bad channel in isolation. It also avoids reading s and d after out has been written, which would matter if a caller ever passed the same array for input and output.

Volume is the main constraint. The layer blender calls PsdBlendChannel three times for a pixel, so a message on every call would bury the terminal and make blending crawl. Each kind of message therefore keeps a 32-bit mask with one bit per mode and prints only when it sets the bit. The 24 known modes, 0 to 23, use their own bits, and all other numbers share bit 31. The consequence is that a stray mode 40 followed by a stray mode 99 gives one message, about 40. I accept that, because the first one already shows that mode numbers are corrupt.

The masks are process-wide, and I cannot assume that blending stays on one thread, so they are std::atomic. A plain load comes first, which means that a mode already reported costs a read and a branch instead of a write to shared memory for every pixel. The fetch_or that follows decides which thread prints if two arrive together. Relaxed ordering is enough, since the mask guards no other data.

On the normal path the added cost is small. Or-ing s and d and testing the bits above the low eight catches both values over 255 and negative ones, because a negative int has its high bits set. PsdBlendHsl makes the same test for its three channel pairs, which is minor next to two conversions to HSL. The masks are touched only when something is wrong.

The messages go to stderr through std::fprintf, which needs only the standard library and no new parameter, so the signatures stay as they are. Each message carries the mode number and its name, because the number alone sends the reader back to the enum. The name table follows the order of PsdBlendMode and is sized from PassThrough, and a number outside it prints as unknown. The comments above both functions also need to mention the reports, since the early return in PsdBlendHsl is no longer silent.

A test should pin that results do not move: Color through PsdBlendChannel still answers s, and Exclusion with 300 and 10 still answers 287. With stderr captured, the first misrouted call should print one line and a second call with the same mode should print nothing, while Normal and Dissolve through PsdBlendChannel stay silent. Because the masks live as long as the process, such a test has to pick a mode that no earlier test in the same binary has already reported.

@@ -4,19 +4,71 @@
  * works each separable mode with integer products, shifts and divisions. PsdBlendHsl converts both
  * colours to HSL, copies in the components the mode names and converts back. PsdNextNoiseByte
  * advances state held by the caller, so each call yields the next byte of one sequence.
+ * Misuse of the two blend functions is reported on stderr and never changes a result.
  */
 #include "psd/PsdBlendModes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "psd/PsdColor.h"
 #include "psd/PsdDocument.h"
 
+namespace {
+
+constexpr int kModeCount = PsdBlendMode::PassThrough + 1;
+
+// Names for the messages, in PsdBlendMode order.
+constexpr const char* kModeNames[kModeCount] = {
+    "Normal", "Dissolve", "Darken", "Multiply", "ColorBurn", "LinearBurn",
+    "Lighten", "Screen", "ColorDodge", "LinearDodge", "Overlay", "SoftLight",
+    "HardLight", "VividLight", "LinearLight", "PinLight", "HardMix",
+    "Difference", "Exclusion", "Hue", "Saturation", "Color", "Luminosity",
+    "PassThrough",
+};
+
+// One bit per mode already reported, for each kind of message.
+std::atomic<uint32_t> channelModeReports{0};
+std::atomic<uint32_t> channelRangeReports{0};
+std::atomic<uint32_t> hslModeReports{0};
+std::atomic<uint32_t> hslRangeReports{0};
+std::atomic<uint32_t> hslClampReports{0};
+
+bool IsKnownMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+const char* ModeName(int mode) { return IsKnownMode(mode) ? kModeNames[mode] : "unknown"; }
+
+// Blending runs per pixel, so a message appears once per mode. Bit 31 stands for all numbers
+// outside PsdBlendMode. The load keeps repeated calls from writing to shared memory.
+bool IsFirstReport(std::atomic<uint32_t>* seen, int mode) {
+  const uint32_t bit = 1u << (IsKnownMode(mode) ? mode : 31);
+  if (seen->load(std::memory_order_relaxed) & bit) return false;
+  return (seen->fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void ReportMode(std::atomic<uint32_t>* seen, const char* function, int mode) {
+  if (!IsFirstReport(seen, mode)) return;
+  std::fprintf(stderr, "%s: no target for blend mode %d (%s), answering the layer colour\n",
+               function, mode, ModeName(mode));
+}
+
+// A bit above the low eight means a value over 255 or a negative one.
+void CheckRange(std::atomic<uint32_t>* seen, const char* function, int mode, int s, int d) {
+  if (((s | d) & ~0xFF) == 0 || !IsFirstReport(seen, mode)) return;
+  std::fprintf(stderr, "%s: channel outside 0..255 in blend mode %d (%s): s %d, d %d\n",
+               function, mode, ModeName(mode), s, d);
+}
+
+}  // namespace
+
 // Each division has a guard: ColorBurn answers 0 for s 0, ColorDodge 255 for s 255, and VividLight
 // and LinearLight 255 where a divisor would be zero. Example, ColorBurn with s 200 and d 100: q =
 // (155 << 8) / 200 = 198, result 57. With s 50, q = 793 exceeds 255, so the result is 0.
+// A channel outside 0..255 is reported and then computed as it stands.
 int PsdBlendChannel(int mode, int s, int d) {
+  CheckRange(&channelRangeReports, "PsdBlendChannel", mode, s, d);
   switch (mode) {
     case PsdBlendMode::Darken:
       return std::min(s, d);
@@ -69,14 +121,19 @@
       // With s = d = 255 this gives 510 - (65025 >> 7) = 510 - 508 = 2, not 0, because the shift
       // floors the doubled product.
       return s + d - ((d * s) >> 7);
+    case PsdBlendMode::Normal:
+    case PsdBlendMode::Dissolve:
+      return s;
     default:
+      ReportMode(&channelModeReports, "PsdBlendChannel", mode);
       return s;
   }
 }
 
 // Only the four HSL modes reach the conversion back and the clamp. Any other mode copies s into
-// out and returns early.
+// out and returns early, with a report. Channels outside 0..255 are reported but not corrected.
 void PsdBlendHsl(int mode, const int s[3], const int d[3], int out[3]) {
+  for (int i = 0; i < 3; ++i) CheckRange(&hslRangeReports, "PsdBlendHsl", mode, s[i], d[i]);
   int sh, ss, sl, dh, ds, dl;
   PsdRgbToHsl(s[0], s[1], s[2], &sh, &ss, &sl);
   PsdRgbToHsl(d[0], d[1], d[2], &dh, &ds, &dl);
@@ -95,14 +152,24 @@
       dl = sl;
       break;
     default:
+      ReportMode(&hslModeReports, "PsdBlendHsl", mode);
       out[0] = s[0];
       out[1] = s[1];
       out[2] = s[2];
       return;
   }
   PsdHslToRgb(dh, ds, dl, &out[0], &out[1], &out[2]);
-  // Full lightness with full saturation lands one step above white.
-  for (int i = 0; i < 3; ++i) out[i] = std::clamp(out[i], 0, 255);
+  // Full lightness with full saturation lands one step above white, so 256 stays quiet. Anything
+  // further out is reported before the clamp hides it.
+  for (int i = 0; i < 3; ++i) {
+    if ((out[i] < 0 || out[i] > 256) && IsFirstReport(&hslClampReports, mode)) {
+      std::fprintf(stderr,
+                   "PsdBlendHsl: blend mode %d (%s) clamps channel %d from %d: "
+                   "hue %d, saturation %d, lightness %d\n",
+                   mode, ModeName(mode), i, out[i], dh, ds, dl);
+    }
+    out[i] = std::clamp(out[i], 0, 255);
+  }
 }
 
 // The caller owns the state, and each call advances it, so a byte sequence repeats only from the
